The functions here whose arguments are all plain values each unpack those arguments by hand: they declare holders, read them one by one and return early on NULL. The number of arguments each function reads is then stated again in the registration table, and nothing ties the two together. The bookkeeping hides what each function does, and a slip in either place would compile silently. State each such function's arguments once, so that reading, NULL handling and the registered count all follow from that. SQL names, argument counts, results and NULL behaviour must stay as they are.

Every function I am looking at has SQLite's raw call signature, with a context, an argument count and an array of values. Each one therefore starts with the same ritual. It declares a ValueText for each argument, calls ReadArgumentText on argv[0], argv[1] and so on, and returns if any of those calls is false. Only after that does the function's own rule begin. In Length the rule is one line out of three, and in Substring seven lines pass before the arithmetic starts.

The second weakness is the table in RegisterStringFunctions. It says that v2_substr takes 3 arguments, while Substring separately indexes argv up to 2. Today the two agree for every row, so there is no wrong result to repair. But the compiler has no means of noticing a disagreement. If someone gave a function another argument and forgot its row, the code would still build.

Both problems have one cause: the C++ signature carries no information. If a function declares real parameters, its signature already states how many arguments it takes and how it wants each one. Substring can take three std::string_view parameters, and Text, Length and Absolute one each. The count, the reading and the early return can all be derived from that.

NULL is the point that needs care, because two functions do not follow the common rule. NullIf answers NULL for a NULL first argument, but it reads the second with ValueText::Read, so that a NULL there simply means "not equal". Quote also uses ValueText::Read and turns NULL into the word. I let the parameter type express this: std::string_view means that a NULL ends the call with NULL, and const ValueText& means that the function looks at IsNull itself. The signature of NullIf then shows the asymmetry that is now buried in one condition.

The mechanism is a small Argument template, specialised for those two parameter types, and a ValueFunction template that takes the function as a template argument. Its Call member holds a tuple of Argument objects, reads them in order and runs the function if every read succeeds. Its Entry member builds the ScalarFunction row, with the arity taken from the size of the parameter pack. Any other parameter type fails to compile, because Argument has no general definition. That is better than a quiet default.

I considered a plain helper that reads an array of ValueText and returns false on the first NULL. It would shorten the function bodies, but the count would still be written twice, and NullIf and Quote would need a way round it. I also considered having the functions return their result and letting the wrapper hand it to SQLite. That would force DistinctValue to return a std::string and so copy a long text once more, whereas it can now pass the view straight to ResultText. So the functions keep the context and keep answering through it.

The order of reading must not change, because a read can itself answer the call, either with NULL or with an error. The present conditions use || on negated reads, so they go left to right and stop at the first failure. A fold over && does the same, and advancing argv inside it is safe because each operand of && is sequenced before the next. For v2_substr('hello', NULL, 2), the present lines read 'hello', fail on the second argument and return without reading the third, and the result is NULL. With the fold, the second Read answers NULL, the third never happens, and Substring is not called.

Lifetime is the other thing to check. ValueText::View may point into a string held by the ValueText itself, when the argument was a number that had to be formatted. The views passed to a function are therefore valid only while the Argument objects exist. They live in the tuple inside Call, which outlasts the call of the function, so ResultText gets a view as alive as the one it gets today from a local variable.

Round is registered twice, with one and with two arguments, and branches on argc. With the arity taken from the signature, each row needs its own function. RoundToDigits takes the value and the digits text, and Round passes it "0". For v2_round('2.5') the present code leaves digits at 0 and formats 2.5 with no decimals, which gives 2. The new path gets 0 from CLibraryAtoi("0"), clamps it to 0 and gives 2 as well. A NULL digits argument, as in v2_round('2.345', NULL), still gives NULL, since that parameter is a std::string_view.

ChangeCase is a template on toUpper today. I would rather not pass a template instance as a template argument whose type has to be deduced, as compilers have been uneven about that. So toUpper becomes an ordinary bool parameter, and Upper and Lower are two short functions that supply it. The loop over the letters does not change, and the cost of a runtime flag is negligible next to copying the text.

For NullIf, take v2_nullif('1.0', '1'). Both texts are numbers of equal value, so CompareNumericTexts returns 0 and the result is NULL, now and afterwards. With v2_nullif('1.0', NULL), the second argument reads successfully with IsNull true, the comparison is skipped and '1.0' comes back. Had I declared the second parameter as std::string_view, this call would have turned into NULL, so it is the case most worth pinning down.

I leave v2_compare, v2_min and v2_max with hand-written rows. The third argument of v2_compare is a flag that chooses the comparison rule, not a value, and the other two are registered with -1, for any number of arguments. A fixed parameter list cannot describe those two, and a further parameter type for the sake of one function is not worth its lines. Rows of both kinds fit in the same array, since Entry returns a ScalarFunction.

Outside this code nothing has to move. RegisterStringFunctions keeps its signature, and value_functions.cpp goes on calling it with the database and the error string. RegisterScalars still receives an array of ScalarFunction with the same names, the same arities and the deterministic flag set. The new templates need the tuple header, and I include string_view directly because the signatures now name it.

A test should work through SQL, because that is what has to stay the same. It should call each function with a NULL in each position and expect NULL, except for v2_quote(NULL), which gives the word NULL, and a NULL second argument of v2_nullif, which gives back the first. It should cover both forms of v2_round and both case functions. An integer argument is also worth passing, for instance v2_length(12345) giving 5, because that goes through the formatted number inside ValueText. Finally, v2_substr with two arguments should still be refused when the statement is prepared, which confirms that the derived arity is the one SQLite was given.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db/v2/records/index_key.h"
 #include "db/v2/records/number_text.h"
@@ -18,35 +20,62 @@
 
 constexpr int kMaxRoundDigits = 30;
 
-void Text(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (ReadArgumentText(context, argv[0], x))
-        ResultText(context, x.View());
+// One argument of a call, read the way the type of the function's parameter asks for.
+template <typename Parameter>
+struct Argument;
+
+// A text: a NULL answers the call with NULL, and the function does not run.
+template <>
+struct Argument<std::string_view> : ValueText {
+    bool Read(sqlite3_context* context, sqlite3_value* value) { return ReadArgumentText(context, value, *this); }
+    std::string_view Get() const { return View(); }
+};
+
+// A value whose NULL the function handles itself.
+template <>
+struct Argument<const ValueText&> : ValueText {
+    const ValueText& Get() const { return *this; }
+};
+
+// Makes an SQL function of a C++ one: the number of arguments and the way each is read
+// follow from its parameters.
+template <auto function>
+struct ValueFunction;
+
+template <typename... Parameters, void (*function)(sqlite3_context*, Parameters...)>
+struct ValueFunction<function> {
+    // Reads from left to right and stops at the first argument that answers the call.
+    static void Call(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        std::tuple<Argument<Parameters>...> arguments;  // owns what the views point to
+        const auto run = [&](auto&... argument) {
+            if ((argument.Read(context, *argv++) && ...))
+                function(context, argument.Get()...);
+        };
+        std::apply(run, arguments);
+    }
+
+    static ScalarFunction Entry(const char* name) { return {name, int(sizeof...(Parameters)), true, Call}; }
+};
+
+void Text(sqlite3_context* context, std::string_view x)
+{
+    ResultText(context, x);
 }
 
 // In bytes: the engine knew no character encoding.
-void Length(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (ReadArgumentText(context, argv[0], x))
-        sqlite3_result_int64(context, int64_t(x.View().size()));
+void Length(sqlite3_context* context, std::string_view x)
+{
+    sqlite3_result_int64(context, int64_t(x.size()));
 }
 
 // Start 1 is the first byte, 0 counts as 1, a negative start counts from the end; the
 // part of the range before the first byte is lost.
-void Substring(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    ValueText startText;
-    ValueText countText;
-    if (!ReadArgumentText(context, argv[0], x) || !ReadArgumentText(context, argv[1], startText)
-        || !ReadArgumentText(context, argv[2], countText))
-        return;
-    const std::string_view bytes = x.View();
+void Substring(sqlite3_context* context, std::string_view bytes, std::string_view startText, std::string_view countText)
+{
     const int64_t size = int64_t(bytes.size());
-    int64_t start = CLibraryAtoi(startText.View());
-    int64_t count = CLibraryAtoi(countText.View());
+    int64_t start = CLibraryAtoi(startText);
+    int64_t count = CLibraryAtoi(countText);
     if (start < 0) {
         start += size;
         if (start < 0) {
@@ -62,12 +91,8 @@
 }
 
 // Textual: drops a leading '-' before a digit, so '-2.50' gives '2.50'.
-void Absolute(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (!ReadArgumentText(context, argv[0], x))
-        return;
-    std::string_view text = x.View();
+void Absolute(sqlite3_context* context, std::string_view text)
+{
     if (text.size() >= 2 && text[0] == '-' && text[1] >= '0' && text[1] <= '9')
         text.remove_prefix(1);
     ResultText(context, text);
@@ -75,31 +100,23 @@
 
 // The C library's "%.Nf" of the text's value; to_chars rounds exactly as it does and
 // never uses a decimal comma.
-void Round(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    ValueText x;
-    if (!ReadArgumentText(context, argv[0], x))
-        return;
-    int digits = 0;
-    if (argc == 2) {
-        ValueText digitsText;
-        if (!ReadArgumentText(context, argv[1], digitsText))
-            return;
-        digits = std::clamp(CLibraryAtoi(digitsText.View()), 0, kMaxRoundDigits);
-    }
+void RoundToDigits(sqlite3_context* context, std::string_view x, std::string_view digitsText)
+{
+    const int digits = std::clamp(CLibraryAtoi(digitsText), 0, kMaxRoundDigits);
     char buffer[400];  // 309 integer digits, a sign, a point and 30 decimals at most
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, TextToNumber(x.View()), std::chars_format::fixed, digits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, TextToNumber(x), std::chars_format::fixed, digits);
     ResultText(context, std::string_view(buffer, size_t(result.ptr - buffer)));
 }
 
+void Round(sqlite3_context* context, std::string_view x)
+{
+    RoundToDigits(context, x, "0");
+}
+
 // ASCII letters only; other bytes stay as they are.
-template <bool toUpper>
-void ChangeCase(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (!ReadArgumentText(context, argv[0], x))
-        return;
-    std::string text(x.View());
+void ChangeCase(sqlite3_context* context, std::string_view x, bool toUpper)
+{
+    std::string text(x);
     const char from = toUpper ? 'a' : 'A';
     for (char& c : text)
         if (c >= from && c <= from + 25)
@@ -107,12 +124,19 @@
     ResultText(context, text);
 }
 
+void Upper(sqlite3_context* context, std::string_view x)
+{
+    ChangeCase(context, x, true);
+}
+
+void Lower(sqlite3_context* context, std::string_view x)
+{
+    ChangeCase(context, x, false);
+}
+
 // A number unchanged, anything else as a string literal, NULL as the word.
-void Quote(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (!x.Read(context, argv[0]))
-        return;
+void Quote(sqlite3_context* context, const ValueText& x)
+{
     if (x.IsNull() || LooksLikeNumber(x.View())) {
         ResultText(context, x.IsNull() ? "NULL" : x.View());
         return;
@@ -128,16 +152,12 @@
 }
 
 // Equality here is always the numeric comparison, even of two texts.
-void NullIf(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    ValueText y;
-    if (!ReadArgumentText(context, argv[0], x) || !y.Read(context, argv[1]))
-        return;
-    if (!y.IsNull() && CompareNumericTexts(x.View(), y.View()) == 0)
+void NullIf(sqlite3_context* context, std::string_view x, const ValueText& y)
+{
+    if (!y.IsNull() && CompareNumericTexts(x, y.View()) == 0)
         sqlite3_result_null(context);
     else
-        ResultText(context, x.View());
+        ResultText(context, x);
 }
 
 // A comparison of two values by the numeric rule (third argument 1) or as bytes:
@@ -176,15 +196,12 @@
 }
 
 // DISTINCT prints a value that looks like a number as its double: '1.50' is '1.5'.
-void DistinctValue(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    ValueText x;
-    if (!ReadArgumentText(context, argv[0], x))
-        return;
-    if (LooksLikeNumber(x.View()))
-        ResultText(context, RealText(TextToNumber(x.View())));
+void DistinctValue(sqlite3_context* context, std::string_view x)
+{
+    if (LooksLikeNumber(x))
+        ResultText(context, RealText(TextToNumber(x)));
     else
-        ResultText(context, x.View());
+        ResultText(context, x);
 }
 
 } // namespace
@@ -192,20 +209,20 @@
 bool RegisterStringFunctions(sqlite3* db, std::string& error)
 {
     static const ScalarFunction kFunctions[] = {
-        {"v2_text", 1, true, Text},
-        {"v2_length", 1, true, Length},
-        {"v2_substr", 3, true, Substring},
-        {"v2_abs", 1, true, Absolute},
-        {"v2_round", 1, true, Round},
-        {"v2_round", 2, true, Round},
-        {"v2_upper", 1, true, ChangeCase<true>},
-        {"v2_lower", 1, true, ChangeCase<false>},
-        {"v2_quote", 1, true, Quote},
-        {"v2_nullif", 2, true, NullIf},
+        ValueFunction<Text>::Entry("v2_text"),
+        ValueFunction<Length>::Entry("v2_length"),
+        ValueFunction<Substring>::Entry("v2_substr"),
+        ValueFunction<Absolute>::Entry("v2_abs"),
+        ValueFunction<Round>::Entry("v2_round"),
+        ValueFunction<RoundToDigits>::Entry("v2_round"),
+        ValueFunction<Upper>::Entry("v2_upper"),
+        ValueFunction<Lower>::Entry("v2_lower"),
+        ValueFunction<Quote>::Entry("v2_quote"),
+        ValueFunction<NullIf>::Entry("v2_nullif"),
         {"v2_compare", 3, true, Compare},
         {"v2_min", -1, true, Extreme<false>},
         {"v2_max", -1, true, Extreme<true>},
-        {"v2_distinct_value", 1, true, DistinctValue},
+        ValueFunction<DistinctValue>::Entry("v2_distinct_value"),
     };
     return RegisterScalars(db, kFunctions, std::size(kFunctions), nullptr, error);
 }
